The In/Out tests for a serial poll that fails after the write check the error number, and for malformed status bytes also that no answer is read. They would still pass if the command had not been written at all. They should confirm that the write went out once, ahead of the failing poll, and that an unparseable first poll leaves the command unwritten.

PollErrorsAfterTheWrite scripts an idle status of 0x02 for the first poll and an error code for the second, then compares only the error number. The claim that the second poll comes after the write stands in the comment and the test name, but no check covers it. The last part of MalformedStatusBytesAreNoStatus has the same hole: it asserts that no "IN/" command is sent, which is also true when the dialogue stops before writing anything.

The cause is that the scripted polls are handed out by position, whatever is sent between them. Suppose a faulty dialogue polled twice before writing. It would take 0x02, then "/GPIB:E008/", and fail with GpibDeviceTimeout without sending OUT, and the present comparison would accept that. With the new checks the count of ",OUT/" is 0 where 1 is required, so the test fails. For a correct dialogue the commands are a poll, one OUT and a second poll, so the count is 1 and the last command contains "SPOLL/". The malformed reply "/GPIB:SPOLL=zz/" works the same way: GpibNoSerialPollResponse and an "IN/" count of 0 are not enough to place the failure after the write.

I check the count of OUT together with the kind of the last command. The count alone shows that a write happened, but not that the failing poll followed it. Comparing the whole command list would pin the order too, but it would also tie these tests to the header text, which differs between the first run and later ones on the same fixture and is not what they are about. The existing CountOf helper and channel_.sent are enough, so the fixture needs nothing new.

Counting only works if each run starts from an empty record. PollErrorsAfterTheWrite currently resets poll_count between its runs but leaves channel_.sent alone, so after the E010 run a count would include the OUT of the E008 run and give 2. Clearing both before every run fixes that. Since the E008 and E010 runs now need the same setup and the same checks, I put them in a small table of reply and error number, in the style of the other table-driven tests, and the reply labels any failure. The malformed test already clears both before its second run. The OUT count has to be an ASSERT, because the next check reads sent.back(), which needs at least one recorded command.

The "junk" case at the end of PollErrorsAfterTheWrite is the opposite situation: its bad reply answers the very first poll, so nothing should be written. I keep it separate from the table and require an OUT count of 0 there, which makes the difference between the two situations explicit. The error numbers expected today stay as they are, and the transaction is still reused across the runs. These are stricter expectations of behaviour the dialogue should already have, so I expect no library change to be needed.

@@ -184,18 +184,29 @@
 }
 
 TEST_F(InOut, PollErrorsAfterTheWrite) {
-  // The second poll, which comes after the write, returns E008 and is mapped to the device
-  // timeout.
-  channel_.PollThen({Spoll(0x02), "/GPIB:E008/"}, [](const std::string& c) { return Unit(c); });
-  KORTransaction t = Command("MEAS?");
-  EXPECT_EQ(Run(t).Number(), err::GpibDeviceTimeout);
+  struct Case {
+    std::string reply;
+    int32_t number;
+  } cases[] = {
+      {"/GPIB:E008/", err::GpibDeviceTimeout},
+      {"/GPIB:E010/", err::GpibForwardingUnavailable},
+  };
+  KORTransaction t = Command("MEAS?");
+  for (const auto& c : cases) {
+    channel_.sent.clear();
+    channel_.poll_count = 0;
+    channel_.PollThen({Spoll(0x02), c.reply}, [](const std::string& cmd) { return Unit(cmd); });
+    EXPECT_EQ(Run(t).Number(), c.number) << c.reply;
+    // The write went out once, and the poll that failed came after it.
+    ASSERT_EQ(CountOf(",OUT/"), 1u) << c.reply;
+    EXPECT_NE(channel_.sent.back().cmd.find("SPOLL/"), std::string::npos) << c.reply;
+  }
+  channel_.sent.clear();
   channel_.poll_count = 0;
-  channel_.PollThen({Spoll(0x02), "/GPIB:E010/"}, [](const std::string& c) { return Unit(c); });
-  EXPECT_EQ(Run(t).Number(), err::GpibForwardingUnavailable);
-  channel_.poll_count = 0;
-  // An unparseable reply to the very first poll counts as no status at all.
+  // An unparseable reply to the very first poll counts as no status at all: nothing is written.
   channel_.PollThen({"junk"}, [](const std::string& c) { return Unit(c); });
   EXPECT_EQ(Run(t).Number(), err::GpibNoSerialPollResponse);
+  EXPECT_EQ(CountOf(",OUT/"), 0u);
 }
 
 TEST_F(InOut, HaltWhileWaitingForTheAnswer) {
@@ -287,6 +298,8 @@
     channel_.PollThen({Spoll(0x02), reply}, [](const std::string& c) { return Unit(c); });
     EXPECT_EQ(Run(t).Number(), err::GpibNoSerialPollResponse) << reply;
     EXPECT_EQ(CountOf("IN/"), 0u) << reply;
+    ASSERT_EQ(CountOf(",OUT/"), 1u) << reply;
+    EXPECT_NE(channel_.sent.back().cmd.find("SPOLL/"), std::string::npos) << reply;
   }
 }
 
